The station cycle tests check the customer button in one situation: it is off once the passenger figure has reached the capacity. Please also cover the button being on while a step would still add passengers, off when the waiting places run out, and on again after a wagon step gives a full station more room. A button stuck off, or one that charges for nothing, should fail a test.

AbleToTakePassenger decides whether the customer button can be pressed, and its header promises that the player never pays for a step that adds nobody. It joins two conditions: the figure must be below the capacity, and it must be below the number of waiting places minus one. The customer test follows the figure through 4 and 6 but does not ask about the button at either value. Its closing check expects the button to be off at the capacity, and a function that always returned false would satisfy that check.

The default station has seven waiting places, so the limit from the places is 6, while the capacity starts at 22. At a figure of 4 both conditions hold and the button must be on. At 6 the comparison 6 < 6 fails although 6 < 22 still holds, so the button must be off. If the waiting-place condition were lost, the button would stay on at 6 while the third step still added nobody, and nothing around those steps would notice. Asking at 4 and at 6 in the existing sequence costs two lines and needs no further setup, so I prefer that to a separate test for the waiting places.

The capacity needs its own case, because there the button has to come back on. I start from a saved figure of 20 with a capacity of 22 and give the station 30 waiting places, which puts the limit from the places at 29. The button is on at 20, and one step brings the figure to 22 and turns it off. A wagon step then raises the capacity by kCapacityStep, which is 15, to 37. Now 22 < 37 and 22 < 29 both hold, so the button must be on again. With the default seven places this could not be shown, because the waiting places would keep the button off whatever the capacity was.

I also want to pin down that the wagon step leaves the figure at 22, so that the button comes back because of the new room and not because passengers went missing. The button alone is still only a promise, so the test takes one more customer step and expects 24. That ties the button's answer to what the station really does.

The wagon step stops the game's time for its show, so the last customer step should wait until the time scale is back at 1. RunUntil returns 0 when it times out, and asserting a result above 0 makes a show that never ends fail at that point instead of at a later figure. I run two frames before the first step so that the station has had its first frame. The trains should still be standing then, as the first departure probably comes seconds later. A wagon step during a journey is a separate matter, and I leave it out of this case.

@@ -103,8 +103,11 @@
               Station().secondTrainPassengerPos->Position());
     // An arrival now pays 4 / 2 = 2 instead of 1, which doubles the income a minute.
     EXPECT_EQ(Station().GetIncomePerMin(), 10.0f);
+    EXPECT_TRUE(Station().AbleToTakePassenger()) << "4 is below 6, so a step still adds a pair";
     Idle().OnAddCustomer.Raise();
     EXPECT_EQ(Station().GetPassengerCount(), 6);
+    // The capacity of 22 is far off, so here the waiting places alone turn the button off.
+    EXPECT_FALSE(Station().AbleToTakePassenger()) << "no free waiting place, no customer button";
     Idle().OnAddCustomer.Raise();
     // The figure went 2, 4, 6 and is no longer below 6, so the third step adds nobody.
     EXPECT_EQ(Station().GetPassengerCount(), 6) << "at the waiting places' limit nothing changes here";
@@ -128,6 +131,32 @@
     Idle().OnAddCustomer.Raise();
     EXPECT_EQ(Station().GetPassengerCount(), 22) << "at the capacity nothing changes";
     EXPECT_FALSE(Station().AbleToTakePassenger()) << "at the capacity the customer button is off";
+}
+
+TEST_F(StationCycleTest, AWagonStepGivesAFullStationRoomForCustomersAgain) {
+    // One step below the capacity.
+    store->SetInt("passengerCount", 20);
+    store->SetInt("passengerCapacity", 22);
+    Layout roomy;
+    // The waiting places allow steps below 29, so only the capacity can turn the button off here.
+    roomy.waitingPlaces = 30;
+    BuildStation(roomy);
+    RunFrames(2);
+    EXPECT_TRUE(Station().AbleToTakePassenger()) << "room for one more pair";
+    Idle().OnAddCustomer.Raise();
+    ASSERT_EQ(Station().GetPassengerCount(), 22);
+    ASSERT_FALSE(Station().AbleToTakePassenger()) << "full";
+
+    Idle().OnAddWagon.Raise();
+    // 22 + 15 = 37.
+    EXPECT_EQ(Station().GetPassengerCapacity(), 37);
+    EXPECT_EQ(Station().GetPassengerCount(), 22) << "a wagon brings room, not passengers";
+    EXPECT_TRUE(Station().AbleToTakePassenger()) << "the customer button is on again";
+
+    // The show stops the game's time, so the next step waits until it is over.
+    ASSERT_GT(RunUntil([] { return Platform::Time::TimeScale() == 1.0f; }), 0u);
+    Idle().OnAddCustomer.Raise();
+    EXPECT_EQ(Station().GetPassengerCount(), 24) << "the button kept its promise";
 }
 
 TEST_F(StationCycleTest, TripStepsShortenByAFifthOfASecondDownToTheFloorAfterNineteen) {
